The covers of the input and output side are built the same way, but that construction is written out in full in both `DrawCoverInput` and `DrawCoverOutput`. The circle of `nz` positions on `dlk` is likewise computed separately in `DrawOutputShaft` and `DrawWheel`, and the end of the output shaft repeats the sum in `OutputShaftLength`. A correction to one copy can miss the other, and then mating parts no longer fit. Please rework this so that each of these three constructions is stated once, with the real differences between the two cover sides easy to read. The drawn contours, their order, z ranges and layers must stay exactly as they are.

`DrawCoverInput` and `DrawCoverOutput` share one skeleton. Both set the z range to the whole cover and switch over four variants. Variant 1 is a disk with a bore and variant 2 is an open flange. Variants 3 and 4 are a plate with a hub, ribs and a bearing seat. Both functions finish with the same screw holes. An unknown variant returns before those holes. The two copies differ only in the measures they use and in one extra step on the output side.

The need is about maintenance, because I find no wrong contour in either copy. The order of the `PartZRange` calls decides which z band each circle gets, so a correction to the order of the thin variants has to be made twice. The comments have already drifted apart: the input copy explains why the bore of variant 4 starts at `t`, while the output copy has the same expression without that explanation.

I first list the real differences. The depth is `bLg1` on the input side and `bLg45` on the output side. The full variants bore `deLg1` or `deLg4`. In variant 4 the input flange uses `SlotD(1)`, while the input hub and seat use `deLg1`. The output side uses the diameter of slot 4 for both the flange and the seat. The input seat runs to the end of the cover, and the output seat stops at the width of bearing 4.

The ribs differ as well. On the input side they end at `(2 * t + deLg1 + dLkS - dS) / 2` with a half width of `0.3L * t`. On the output side they end at `dLkS - 2.5L * dS` with a half width of `0.25L * t`. The output hub is sized on the larger of the diameters of bearings 4 and 5. When slot 5 is used, the output side also bores a shoulder and a second seat.

These differences are values, so I put them into a small struct, `CoverShape`, with one function per side to fill it and one `DrawCover` to draw from it. A single function with a flag for the side would keep every difference as a branch inside the drawing steps, and those steps are the part that should read straight through. A long parameter list would also work, but ten unnamed numbers at a call are easy to swap. Designated initialisers name each measure, and the headers already rely on C++20 features such as defaulted comparison and `std::numbers`.

I keep `flangeBore` and `thinSeat` as separate fields even though they are equal on the output side. On the input side one comes from the bearing slot and the other from the drive data, and nothing in these functions forces the two to agree. Merging them would change the input drawing whenever they differ. The fit allowance stays out of the struct, so `Cb()` is still read where a radius is formed.

For an input cover of variant 3, take `t` = 5, `deLg1` = 40, `bLg1` = 16, `dLkS` = 100, `dS` = 8 and a bore allowance of 0.2. Today the hub radius is 20 + 5 = 25. The ribs run from diameter 50 to (10 + 40 + 100 - 8) / 2 = 71 with a half width of 1.5, and the seat has radius 20.1 over z 0 to 16. In the shared routine `hub` is 40, `ribEnd` is 71, `ribHalf` is 1.5 and `seatEnd` is 16, so the same circles and ribs come out.

For an output cover of variant 4, take `t` = 3, bearing 4 with D = 52 and B = 15, bearing 5 with D = 47 and B = 14, `bLg45` = 32, and the same `dLkS`, `dS` and allowance. The present code gives a hub radius of 29 and ribs from diameter 58 to 80. It bores a seat of radius 26.1 over z 3 to 15, a shoulder of radius 25.5 over 15 to 18, and a second seat of radius 23.7 over 18 to 32. The shared routine gets `seatEnd` = 15 and `second` = 5 and produces the same five results in the same order.

The second seat needs care in two places. Its allowance counts in full on the radius, unlike the first seat, and that has to survive as it is, because changing it would alter the printed fit. The input side has no second bearing, so its `second` is 0 and the block is skipped before any slot is looked up. When slot 5 is empty, the output side skips the block too, exactly as it does now.

The rounding should also stay the same, since a test may compare values exactly. The rib start is `2 * t + deLg1` on one side and `D45 + 2 * t` on the other. Swapping the operands of a single addition does not change its result, so one form serves both. The longer `ribEnd` expression on the input side is not safe to regroup, so I carry it over as it stands.

The pin circle is the second case of double bookkeeping. `DrawOutputShaft` and `DrawWheel` each loop over `nz`, form `2 * Pi * j / nz` and multiply `dlk / 2` by the cosine and sine. These holes have to lie on the same circle at the same angles for the parts to work together, yet only a comment in `DrawWheel` says so. With `nz` = 8 and `dlk` = 60, the third position is practically (0, 30) in both functions. One helper, `OnPinCircle`, now gives each offset to a callable, and the wheel adds its own centre.

`HolesOnCircle` looks like a ready-made alternative, but it does not fit here. The wheel can be drawn around a centre (x, y), and that function takes no centre. The output shaft also draws a roller directly after each hole when `withRollers` is set, so using it would put all the holes before the rollers and change the order of the contours. A callable keeps hole and roller alternating, and the switches to layers 17 and 21 stay outside the loop.

The last piece is small. `OutputShaftLength` returns `bs + cax + bLg45 + L2`, and `DrawOutputShaft` forms the same sum again for `end`, with a comment to hold them together. With 20, 1, 32 and 40 both give 93. Calling the function from the drawing makes that agreement certain, and the comment then only has to say what the value is for.

Callers notice nothing. The signatures stay, and the view dispatcher's calls such as `DrawCoverInput(4)`, `DrawCoverOutput(3)` and `DrawWheel(0, 0)` compile as before. Useful tests would record the contours of both sides for variants 1 to 4, with slot 5 empty and used, and for an unknown variant, which must draw nothing. They should include an input case where `SlotD(1)` differs from `deLg1`, a wheel away from the origin, and the output shaft with rollers to fix the order of holes and rollers.

@@ -4,7 +4,8 @@
  * before each section, and each circle takes the latest range, so the order of statements decides
  * which z band a contour spans. The Parts table ties a view number to its name, to a thickness
  * function and to the bearing slot the part needs; PartRefusal and PartName read that table. The
- * fit allowances are read through Cb and Cs on each use.
+ * fit allowances are read through Cb and Cs on each use. DrawCover draws the covers of both sides,
+ * each from its own CoverShape.
  */
 #include "drawings/part_drawings.h"
 
@@ -46,6 +47,17 @@
 // ns screw holes on the pitch diameter dLkS.
 void ScrewHoles(Real r) { HolesOnCircle(ns, dLkS, r); }
 
+// Calls f(dx, dy) for the nz positions on the pitch diameter dlk, starting at angle 0. The output
+// shaft and the wheel both place their holes with it, so the two parts fit together.
+template <class F>
+void OnPinCircle(F f)
+{
+    for (Integer j = 0; j < nz; ++j) {
+        const Real a = 2 * Pi * j / nz;
+        f(dlk / 2 * std::cos(a), dlk / 2 * std::sin(a));
+    }
+}
+
 void Ribs(Real d1, Real d2, Real w)
 {
     // Same angles j·2π/ns as HolesOnCircle uses, so each rib points at a screw hole.
@@ -55,7 +67,7 @@
 
 // The sum of the z sections of DrawEccentricShaft, with bLg3 counted only when positive, as there.
 Real EccentricShaftLength() { return L1 + bLg1 + bOver + bP + bOver + std::max<Real>(bLg3, 0); }
-// Equals the end value of DrawOutputShaft.
+// DrawOutputShaft draws its last section up to this z.
 Real OutputShaftLength() { return bs + cax + bLg45 + L2; }
 
 struct PartEntry {
@@ -129,37 +141,79 @@
 // The whole allowance goes on each diameter here: outer dR - Cs and bore dz + Cb.
 void DrawRoller() { DrawTubeProfile(dR - Cs(), dz + Cb(), bPOver); }
 
-void DrawCoverInput(Integer variant)
+namespace {
+
+// The measures that tell the covers of the two sides apart; DrawCover does the rest.
+struct CoverShape {
+    Real depth;      // the whole cover along z
+    Real plate;      // plate thickness of the thin variants
+    Real fullSeat;   // bearing diameter bored in variants 1 and 2
+    Real flangeBore; // bearing diameter the plate of variant 4 leaves free
+    Real thinSeat;   // bearing diameter bored in variants 3 and 4
+    Real seatEnd;    // z at which that bore ends
+    Real hub;        // the hub is this diameter plus one plate thickness all round
+    Real ribEnd;     // diameter at which the ribs end
+    Real ribHalf;    // half width of the ribs
+    Word second;     // slot of a second bearing behind the first, 0 = none
+};
+
+CoverShape InputCover()
 {
     const Real t = InputCoverPlate();
-    PartZRange(0, bLg1);
+    // The ribs end midway between the hub diameter and dLkS - dS.
+    return {.depth = bLg1, .plate = t, .fullSeat = deLg1, .flangeBore = SlotD(1),
+            .thinSeat = deLg1, .seatEnd = bLg1, .hub = deLg1,
+            .ribEnd = (2 * t + deLg1 + dLkS - dS) / 2, .ribHalf = 0.3L * t, .second = 0};
+}
+
+CoverShape OutputCover()
+{
+    const Real t = OutputCoverPlate();
+    const Real D4 = SlotD(4);
+    // The hub is sized on the larger of the outer diameters of bearings 4 and 5.
+    return {.depth = bLg45, .plate = t, .fullSeat = deLg4, .flangeBore = D4,
+            .thinSeat = D4, .seatEnd = SlotB(4), .hub = std::max(D4, SlotD(5)),
+            .ribEnd = dLkS - 2.5L * dS, .ribHalf = 0.25L * t, .second = 5};
+}
+
+void DrawCover(const CoverShape& c, Integer variant)
+{
+    const Real t = c.plate;
+    PartZRange(0, c.depth);
     switch (variant) {
     case 1:
         OuterCircle(0, 0, dHe / 2);
-        // Variant 1 is a plain disk over 0 .. bLg1 with a central bore.
-        HoleCircle(0, 0, deLg1 / 2 + Cb() / 2);
+        // Variant 1 is a plain disk over the whole depth with a central bore.
+        HoleCircle(0, 0, c.fullSeat / 2 + Cb() / 2);
         break;
     case 2:
         // hz = dS + 3, when positive, makes DrawOpenFlange replace the range with 0 .. dS + 3.
-        DrawOpenFlange(ns, deLg1 + Cb(), dHe, 2, 0, dS + 3, 0);
+        DrawOpenFlange(ns, c.fullSeat + Cb(), dHe, 2, 0, dS + 3, 0);
         break;
     case 3:
     case 4:
-        // Thin covers have a plate over 0 .. t and a hub with ribs over t .. bLg1.
+        // Thin covers have a plate over 0 .. t and a hub with ribs from t to the whole depth.
         PartZRange(0, t);
         if (variant == 4)
-            DrawOpenFlange(ns, SlotD(1) + Cb(), dHe, t, 0, 2 * t + dS, 0);
+            DrawOpenFlange(ns, c.flangeBore + Cb(), dHe, t, 0, 2 * t + dS, 0);
         else
             OuterCircle(0, 0, dHe / 2);
-        PartZRange(t, bLg1);
-        OuterCircle(0, 0, deLg1 / 2 + t);
-        // The ribs run from the hub diameter to midway between it and dLkS - dS, with half width
-        // 0.3t.
-        Ribs(2 * t + deLg1, (2 * t + deLg1 + dLkS - dS) / 2, 0.3L * t);
+        PartZRange(t, c.depth);
+        OuterCircle(0, 0, c.hub / 2 + t);
+        Ribs(c.hub + 2 * t, c.ribEnd, c.ribHalf);
         // Variant 4's plate already has the flange bore, so its hub bore starts at t; variant 3
         // bores through the plate as well.
-        PartZRange(variant == 4 ? t : 0, bLg1);
-        HoleCircle(0, 0, deLg1 / 2 + Cb() / 2);
+        PartZRange(variant == 4 ? t : 0, c.seatEnd);
+        HoleCircle(0, 0, c.thinSeat / 2 + Cb() / 2);
+        // With a second bearing, the middle band gets a shoulder 0.5 inside the first seat radius,
+        // and the last section of the cover, as wide as that bearing, gets its seat.
+        if (c.second != 0 && BearingSlotUsed(c.second)) {
+            const WaelzLagerTyp& b = Slot(c.second);
+            PartZRange(c.seatEnd, c.depth - b.B);
+            HoleCircle(0, 0, c.thinSeat / 2 - 0.5L);
+            PartZRange(c.depth - b.B, c.depth);
+            HoleCircle(0, 0, b.D / 2 + Cb()); // the whole allowance on the radius
+        }
         // Back to the plate band, so the screw holes below go through the plate only.
         PartZRange(0, t);
         break;
@@ -170,52 +224,10 @@
     ScrewHoles(dS / 2 + Cb() / 2);
 }
 
-void DrawCoverOutput(Integer variant)
-{
-    const Real t = OutputCoverPlate();
-    const Real D4 = SlotD(4), B4 = SlotB(4);
-    PartZRange(0, bLg45);
-    switch (variant) {
-    case 1:
-        OuterCircle(0, 0, dHe / 2);
-        HoleCircle(0, 0, deLg4 / 2 + Cb() / 2);
-        break;
-    case 2:
-        DrawOpenFlange(ns, deLg4 + Cb(), dHe, 2, 0, dS + 3, 0);
-        break;
-    case 3:
-    case 4: {
-        // The hub is sized on the larger of the outer diameters of bearings 4 and 5.
-        const Real D45 = std::max(D4, SlotD(5));
-        PartZRange(0, t);
-        if (variant == 4)
-            DrawOpenFlange(ns, D4 + Cb(), dHe, t, 0, 2 * t + dS, 0);
-        else
-            OuterCircle(0, 0, dHe / 2);
-        PartZRange(t, bLg45);
-        OuterCircle(0, 0, D45 / 2 + t);
-        Ribs(D45 + 2 * t, dLkS - 2.5L * dS, 0.25L * t);
-        // The seat of bearing 4 spans its width B4.
-        PartZRange(variant == 4 ? t : 0, B4);
-        HoleCircle(0, 0, D4 / 2 + Cb() / 2);
-        // With bearing 5, the middle band gets a shoulder 0.5 inside the seat radius of bearing 4,
-        // and the last B5 of the cover gets the seat of bearing 5.
-        if (BearingSlotUsed(5)) {
-            const Real B5 = Slot(5).B;
-            PartZRange(B4, bLg45 - B5);
-            HoleCircle(0, 0, D4 / 2 - 0.5L);
-            PartZRange(bLg45 - B5, bLg45);
-            HoleCircle(0, 0, Slot(5).D / 2 + Cb()); // the whole allowance on the radius
-        }
-        // Reset to the plate band for the screw holes.
-        PartZRange(0, t);
-        break;
-    }
-    default:
-        return;
-    }
-    ScrewHoles(dS / 2 + Cb() / 2);
-}
+} // namespace
+
+void DrawCoverInput(Integer variant) { DrawCover(InputCover(), variant); }
+void DrawCoverOutput(Integer variant) { DrawCover(OutputCover(), variant); }
 
 void DrawEccentricShaft()
 {
@@ -238,21 +250,19 @@
 
 void DrawOutputShaft(bool withRollers)
 {
-    const Real end = bs + cax + bLg45 + L2;
+    const Real end = OutputShaftLength();
     PartZRange(0, bs);
     OuterCircle(0, 0, des / 2);
     // Only with rollers do holes and rollers go on layer 17 and the rest on layer 21; otherwise
     // everything stays on the current layer.
     if (withRollers)
         c_setlayer(17);
-    for (Integer j = 0; j < nz; ++j) {
-        const Real a = 2 * Pi * j / nz;
-        const Real x = dlk / 2 * std::cos(a), y = dlk / 2 * std::sin(a);
+    OnPinCircle([withRollers](Real x, Real y) {
         // nz pin holes on the pitch diameter dlk; the rollers share the disk's band 0 .. bs.
         HoleCircle(x, y, dz / 2 + Cb() / 2);
         if (withRollers)
             OuterCircle(x, y, dR / 2);
-    }
+    });
     if (withRollers)
         c_setlayer(21);
     PartZRange(bs, bs + cax / 2);
@@ -280,11 +290,8 @@
     if (PartZValid() && dp > 0)
         c_hline(x + dp / 2, y, -0.02L * dp); // mark towards the centre
     HoleCircle(x, y, diw / 2);
-    // nz holes on the same pitch diameter dlk as the pins of the output shaft.
-    for (Integer j = 0; j < nz; ++j) {
-        const Real a = 2 * Pi * j / nz;
-        HoleCircle(x + dlk / 2 * std::cos(a), y + dlk / 2 * std::sin(a), dzw / 2);
-    }
+    // nz holes at the same positions as the pins of the output shaft, around (x, y).
+    OnPinCircle([x, y](Real dx, Real dy) { HoleCircle(x + dx, y + dy, dzw / 2); });
 }
 
 void DrawRingGear()
